Several ProgressBar tests would also pass for a bar that is wrong. The destroy test never shows that a tween was running. The overlap test checks nothing while the second tween runs on past the first one's end. The test for a share of 1.5 looks only at the final width, so a line that sticks out past the bar on the way goes unnoticed. No test checks that the track keeps its width, or tries a bar of another width than 42. Please make the tests catch these faults, without loosening any existing check or changing the bar.

The checks in these tests are right as far as they go, but several look only at the moment when everything has settled. A progress line is mostly about what happens on the way there. A test that reads the width after the tween has ended cannot tell a clean run from one that went wrong and recovered. I want each of these tests to fail for the fault that its name or comment describes.

The destroy test is the clearest case. It calls changeProgress(0.5), plays two frames, calls destroy() and expects no parent and no animations. If changeProgress did nothing at all, the juggler would hold zero animations before destroy() as well as after it, so the check would pass without destroy() stopping anything. The comment says that the two frames put the tween under way, but nothing confirms it. I confirm it just before destroy(): the juggler must hold at least one animation, the line must already be shorter than 42, and the bar must have the stage as its parent.

I use ASSERT for the animation count and the parent, because the checks after destroy() mean nothing when those two do not hold. The width check stays an EXPECT, since it only adds detail. I ask for more than zero animations rather than exactly one, because how many animations the bar uses for one move is its own business.

The overlap test has a quieter gap. The first tween heads for 8.4 and would end at 0.5 s, while the second heads for 25.2 and ends at 0.7 s. Suppose the first were still running and wrote its value after the second in each frame. At 0.5 s the line would stand at 8.4, then the first would be finished and the second would carry the line to 25.2 by 0.7 s. The present lines read the width only at 0.7 s and a second later, so they see 25.2 twice and pass. With a check at 0.5 s, the same bar reads 8.4 and fails.

At that moment I cannot name an exact width, because it depends on the easing, which the tween test deliberately leaves free. What does hold is that the second tween starts above 8.4 and ends above 8.4, so with an easing that does not overshoot the line stays above 8.4 throughout. I therefore compare with the first target plus 1e-9, so that a rounding error on 8.4 cannot pass. I also expect an animation to be present at 0.5 s, which backs the remark that the second one runs on. After the further second I expect none, since the Juggler drops an animation once it is complete, and a leftover one is exactly what could still pull the line back.

The share of 1.5 needs a look at every frame. On a bar of 42 that share unclamped is 63. A line sent from 0 to 63 with linear easing grows by 2.1 a frame, so it stands at 44.1 after 21 frames, and a bar that cut it back to 42 at the end would satisfy the present check. The new loop plays the same half second as 30 single frames and fails at frame 21. A line that is sent to 42 grows by 1.4 a frame under the same easing and never passes the limit. A single check half way would not do, because the faulty line is only at 31.5 there.

The loop does assume an easing that does not overshoot. I accept that, because the existing half-way check already expects the line to lie strictly between its start and its target, and a line longer than its bar would look wrong whatever the easing. The final check for exactly 42 stays after the loop.

The tween test reads only the line. A bar that shortened its track together with the line would pass, although the share could then no longer be read from the picture. I check that the track, which is the child at index 0, is still 42 wide once the line has reached 10.5. The track is probably a plain quad that nothing resizes, so this pins the present behaviour.

Finally, the expected lengths in these tests all belong to a bar of 42, so a bar with that number fixed inside it would pass them. The helper make takes a width, so I add a case with 200. It starts with a line and a caption of 200, a share of 0.25 gives 50, and a share of 1.5 gives 200. The count "987M / 24B" has ample room there: ten characters at 11.5 units come to at most about 115 even if each were as wide as the font size. It should therefore stay on one line at the full size.

In that case I compare the settled widths within 1e-9, because the last move starts from 50 rather than from an empty line and may carry a rounding error. I considered adding a negative share as well, but ProgressBar's header promises only that a share above 1 counts as 1, so I would be guessing at the result. None of this needs a change in ProgressBar or a new include, since numAnimations, frames and getChildAt are already available to the fixture.

@@ -77,6 +77,25 @@
   EXPECT_DOUBLE_EQ(c.fontSize(), 11.5);
 }
 
+// The line and the caption go by the width given, so a bar that knew only 42 would fail here.
+TEST_F(ProgressBarTest, AWiderBarHasALongerLineAndRoomForALongCount) {
+  auto b = make(200);
+  const velora::TextField& c = b->getCaption();
+  EXPECT_DOUBLE_EQ(b->getLineWidth(), 200);
+  EXPECT_NEAR(c.width(), 200, 1e-9);
+  // This count has ample room under 200 units, so it neither shrinks nor wraps.
+  b->changeText("987M / 24B");
+  EXPECT_EQ(c.numLines(), 1);
+  EXPECT_DOUBLE_EQ(c.fontSize(), 11.5);
+
+  b->changeProgress(0.25);
+  seconds(0.5);
+  EXPECT_NEAR(b->getLineWidth(), 50, 1e-9);
+  b->changeProgress(1.5);
+  seconds(0.5);
+  EXPECT_NEAR(b->getLineWidth(), 200, 1e-9);
+}
+
 TEST_F(ProgressBarTest, TheLineTweensToItsShareInHalfASecond) {
   auto b = make();
   b->changeProgress(0.25);
@@ -87,6 +106,10 @@
   EXPECT_GT(b->getLineWidth(), 10.5);
   seconds(0.25);
   EXPECT_NEAR(b->getLineWidth(), 10.5, 1e-9);
+  // The track keeps the full width, or the share could not be read from the two.
+  const velora::DisplayObject* track = b->getChildAt(0);
+  ASSERT_NE(track, nullptr);
+  EXPECT_DOUBLE_EQ(track->width(), 42);
 }
 
 TEST_F(ProgressBarTest, AShareAboveOneFillsTheLineExactly) {
@@ -97,7 +120,12 @@
   seconds(0.5);
   EXPECT_DOUBLE_EQ(b->getLineWidth(), 0);
   b->changeProgress(1.5);
-  seconds(0.5);
+  // A line sent to 63 and cut back at the end would stick out past the bar on the way, so the
+  // half second is played as 30 single frames with a look at each.
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    EXPECT_LE(b->getLineWidth(), 42 + 1e-9) << "frame " << frame;
+  }
   EXPECT_DOUBLE_EQ(b->getLineWidth(), 42);
 }
 
@@ -108,12 +136,17 @@
   // 0.5 s.
   seconds(0.2);
   b->changeProgress(0.6);
-  seconds(0.3);  // the first one has ended; the second runs on
+  seconds(0.3);
+  // The first one's time is up and the second runs on. The second starts and ends above 8.4, so
+  // a line at 8.4 now would mean that the first still had the last word.
+  EXPECT_GT(juggler().numAnimations(), 0);
+  EXPECT_GT(b->getLineWidth(), 42 * 0.2 + 1e-9);
   seconds(0.2);
   EXPECT_NEAR(b->getLineWidth(), 42 * 0.6, 1e-9);
   // A further second shows that nothing pulls the line from 25.2 back towards the first target of
-  // 8.4.
+  // 8.4, and that no tween is left that could.
   seconds(1);
+  EXPECT_EQ(juggler().numAnimations(), 0);
   EXPECT_NEAR(b->getLineWidth(), 42 * 0.6, 1e-9);
 }
 
@@ -134,6 +167,11 @@
   // Two frames put the tween under way, so destroy() has something to stop. The test's own pointer
   // keeps the bar alive for the checks that follow.
   frames(2);
+  // The checks after destroy() would hold for a bar that never moved or was never on the stage,
+  // so both are ruled out first.
+  ASSERT_GT(juggler().numAnimations(), 0);
+  ASSERT_EQ(b->parent(), &stage());
+  EXPECT_LT(b->getLineWidth(), 42);
   b->destroy();
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(juggler().numAnimations(), 0);
